Adding one interval set to another inserts its intervals one at a time, so joining two sets with thousands of intervals each moves the same stored intervals again and again. Adding a set to itself also changes the list that is being read. Let a set take in another set in one ordered pass when the other has several intervals, and make it safe to pass the set itself. Results must stay sorted and joined as they are today, also at the top of the 64-bit range. This matters because scattered masks can produce thousands of intervals.

`IntervalSet::add(const IntervalSet &other)` is a loop that calls the single-interval `add` for every interval of `other`. Each of those calls finds its place, absorbs what overlaps or touches, and finishes with `intervals_.insert(intervals_.erase(begin, end), interval)`. The result is correct for two distinct sets, but each call may shift every stored interval behind the insertion point, sometimes twice: once for the erase and once for the insert.

The cost therefore grows with the product of the two lengths. If both sets hold 4096 intervals and all of `other` lies below the receiver, each of the 4096 insertions shifts at least 4096 intervals, which is more than 16 million moves. That length is realistic, because the ebtables form asks `maskedValues` for up to 4096 intervals. Both lists are already sorted, so a merge needs at most 8192 steps for the same result.

The second weakness is `values.add(values)`. The range-for then iterates over the very vector that `erase` and `insert` modify, and both calls invalidate the iterators that the loop holds. In practice it probably works, because every interval absorbs its own copy and the vector shrinks before it grows, so nothing is reallocated. The standard does not promise this, though, and a library with checked iterators may stop the program. A union with itself has an obvious meaning, so I want it to be supported properly.

I solve both with one walk that always takes the interval with the lower `first` from either list and appends it to a separate vector, `merged`. Only after the walk does `merged` replace `intervals_`, so `other` stays intact while it is read, even when it is the receiver. Copying `other` before the old loop would make self-addition safe but keep the repeated shifting. Appending everything and sorting afterwards would discard the order that both lists already have.

Take {[1,3],[10,12]} plus {[4,6],[8,8]}. At present, [4,6] absorbs [1,3]; the erase moves [10,12] down and the insert moves it back up, and then inserting [8,8] moves it up again. With the walk, the intervals arrive as [1,3], [4,6], [8,8], [10,12]. The second extends the first to [1,6], because 4 is 3 + 1. The other two are appended as they are, since 7 and 9 are missing. Both ways give [1,6], [8,8], [10,12]. For {[1,3],[7,9]} added to itself, the walk reads [1,3] twice and [7,9] twice, and each repeat leaves the last interval of `merged` unchanged.

The rule for joining must be identical in both overloads, otherwise equal sets could end up with different intervals and compare unequal. I therefore move the condition out of the `while` loop into `leavesNoGap`, which both use. It keeps the order of the two tests: `next.first <= last` comes first, so when `last` is the largest 64-bit value it is already true and `last + 1`, which would wrap to 0, is not evaluated. `append` also takes the maximum of the two ends, because an interval that starts later may end earlier, as when [2,3] follows [1,9].

The walk has a price: it allocates a new vector and copies the receiver, even when `other` is short. An empty `other` therefore returns at once, and a single interval goes through the in-place `add`, which takes its argument by value and so is also safe for a one-interval set added to itself. For two or more intervals I accept the copy. A set of two added to a very long one may cost more than before, but a threshold based on relative lengths would need measurements that I don't have.

Tests should compare `intervals()` after a whole-set `add` with the result of adding the same intervals singly, for interleaved, nested, touching and empty sets. Self-addition deserves a case with one interval and another with several. A further case should have one set reach the largest 64-bit value while the other has an interval starting inside that last range, so that the wrap is pinned down. The signatures stay the same, so callers need no change.

@@ -1,13 +1,33 @@
 /*
- * Keeps sets of 64-bit values as sorted, disjoint, non-touching closed intervals: add merges,
- * complement and intersection walk the intervals in order, and maskedValues turns a value under a
- * bit mask into intervals.
+ * Keeps sets of 64-bit values as sorted, disjoint, non-touching closed intervals: add merges one
+ * interval in place and a longer set in one walk, complement and intersection walk the intervals in
+ * order, and maskedValues turns a value under a bit mask into intervals.
  */
 #include "packets/interval_set.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace packets {
+
+namespace {
+
+// Whether `next` starts at the latest right after `last`. The first test covers a last at the top
+// of the range, where +1 wraps to 0.
+bool leavesNoGap(uint64_t last, const Interval &next) {
+  return next.first <= last || next.first == last + 1;
+}
+
+// Puts `next`, which starts no earlier than the last of `intervals`, at their end or joins the two.
+void append(std::vector<Interval> &intervals, const Interval &next) {
+  if (!intervals.empty() && leavesNoGap(intervals.back().last, next)) {
+    intervals.back().last = std::max(intervals.back().last, next.last);
+  } else {
+    intervals.push_back(next);
+  }
+}
+
+}  // namespace
 
 IntervalSet IntervalSet::range(uint64_t first, uint64_t last) {
   IntervalSet set;
@@ -22,11 +42,9 @@
       intervals_.begin(), intervals_.end(), interval.first,
       [](const Interval &each, uint64_t first) { return first != 0 && each.last < first - 1; });
   auto end = begin;
-  // Intervals overlapping or starting right after it are absorbed; the first test covers a last at
-  // the top of the range, where +1 wraps to 0. Example: {[1,3],[7,9]} plus [4,6] gives begin at
-  // [1,3] and one [1,9].
-  while (end != intervals_.end() &&
-         (end->first <= interval.last || end->first == interval.last + 1)) {
+  // Intervals overlapping or starting right after it are absorbed. Example: {[1,3],[7,9]} plus
+  // [4,6] gives begin at [1,3] and one [1,9].
+  while (end != intervals_.end() && leavesNoGap(interval.last, *end)) {
     interval.first = std::min(interval.first, end->first);
     interval.last = std::max(interval.last, end->last);
     ++end;
@@ -34,8 +52,24 @@
   intervals_.insert(intervals_.erase(begin, end), interval);
 }
 
+// Takes from both the interval that starts first, into a list of its own, so that `other` may be
+// this very set. Example: {[1,3],[10,12]} plus {[4,6],[8,8]} gives [1,6], [8,8] and [10,12].
 void IntervalSet::add(const IntervalSet &other) {
-  for (const Interval &each : other.intervals_) add(each);
+  if (other.empty()) return;
+  // A lone interval needs no new list.
+  if (other.intervals_.size() == 1) {
+    add(other.intervals_.front());
+    return;
+  }
+  std::vector<Interval> merged;
+  merged.reserve(intervals_.size() + other.intervals_.size());
+  auto one = intervals_.cbegin(), two = other.intervals_.cbegin();
+  while (one != intervals_.cend() || two != other.intervals_.cend()) {
+    const bool mine = two == other.intervals_.cend() ||
+                      (one != intervals_.cend() && one->first <= two->first);
+    append(merged, *(mine ? one : two)++);
+  }
+  intervals_ = std::move(merged);
 }
 
 uint64_t IntervalSet::size() const {
